`GhostRace::finish` can hand out a `RunRecord` that the run file's reader then refuses, so a finished run is lost as soon as it is read back. This happens when a very long run also has judged gates and outgrows the file limit, when a recorded step holds a number that is not finite, and when a speed lies outside 0 to 100.

A record from `finish` should be readable in these cases. One bad step should not cost the player the run. A run that cannot fit, or has no usable step, should give no record.

`GhostRace` promises a record that is worth keeping, and the format comment in `runrecord.h` says exactly what `decodeRun` accepts. I compare the two. `finish` refuses a run when `tooLong_` is set, when `runMs`, `totalMs` or `gateFailures` is negative, and when there are more failures than `maxGates`. It does not look at the size of the resulting file or at the contents of the steps. Those are the two places where a record can leave `finish` and still be refused later.

The size problem comes from the meaning of `maxSteps`. Its declaration calls it the most steps a file of `maxFileBytes` holds with no gates. `step` compares `run_.steps.size()` with `maxSteps` and considers nothing else, so the 12 bytes that each judged gate occupies in the file are never counted. Close to the limit, a run passes this check although its file is too large.

The numbers are easy to work out. `maxFileBytes` is 4194304 and `maxSteps` is 209713. A run with 209713 steps and no gates takes 40 + 20 * 209713 = 4194300 bytes, which fits. The same run with one gate takes 4194312 bytes, which is 8 too many. Today `finish` returns that record, and the reader would answer `TooLarge`. With the new check `finish` returns `std::nullopt` for it, while the run without gates is still returned.

I do not want to lower the step limit to leave room for ten gates. That would refuse the run of 209713 steps without gates, which is valid today, and it would contradict the header, which says that the run can no longer be kept past `maxSteps`. So the count check in `step` stays as it is. It still bounds memory, and the exact size is checked where the final counts are known.

That place is `finish`. Steps can still arrive after a gate has been judged, and gates after a step, so a check in either function alone would miss one order of events. At the finish both vectors are complete, and a single sum over their sizes answers the question. The sum needs the sizes 40, 20 and 12 from the documented layout. I give them names and add a `static_assert` that ties the first two to `maxSteps`, so that a change of the header's limit cannot silently disagree with them.

The second problem is the contents of the steps. `start` copies `atStart` and changes only its `ms`, and `step` does the same with its argument. If `x`, `z`, `heading` or `speed` is a NaN or an infinity, it goes into `run_` unchanged, and the format says that a file with a number that is not finite is refused. One such step among thousands therefore makes the whole record useless.

Refusing the whole run in that case would be the strict answer, but it takes a finished run away from the player because of a single sample. Leaving the step out costs much less. `RunRecord::at` is documented to give the point on the line between the two steps around a time, so a missing step in the middle only means that a slightly longer stretch is interpolated. If the bad values continue to the end, the recorded boarder stays at the last good step, which is the documented behaviour after the last step. I accept that.

Speed needs separate treatment, because a finite speed can still be refused when it lies outside 0..100. Here the position and heading are sound, and dropping the step would throw them away for the sake of one field. I clamp the speed instead. A step with `speed` at -0.5 is recorded today with -0.5, and the reader refuses the file. Under the new code it is recorded with 0. A speed of 130 becomes 100, and speeds within the range are stored as they were passed.

Leaving steps out has one consequence in `start`. If the boarder's state at the start is not finite, `run_.steps` is empty while `recording_` is true, and the present `run_.steps.back().ms` in `step` would then be undefined behaviour. So the lower bound for the time has to be 0 when there is no earlier step. The first usable step then opens the recording at its own clock time, and `at` gives that step for any earlier time. I prefer this to inventing a position for 0 ms.

The same case matters again in `finish`. A run without a usable step has an empty step list, and both `encodeRun` and `setRival` require at least one step. `finish` therefore has to return nothing for it, and I put that condition together with the size check. The finish split is not affected, since the check only runs after `recording_` has been found true and comes later than the split. No new member is needed for any of this, so the class declaration stays as it is.

The callers in the game pass their steps through `r->step(s)` and `race_->step(boarderNow(event.runMs))` and should need no change. For finite steps with speeds in range and runs that fit, the recorded values are the same as before: the start is still put at 0 ms, and later times still never decrease. The comment at the top of the source speaks only of the step limit and the range of the results, so it has to describe the new conditions as well.

Tests should pin down both sides of the size limit: 209713 steps without a gate give a record, and the same steps with one gate give none. With ten gates the largest run that fits has 209707 steps. Further cases are a NaN position between two good steps, which leaves the two good ones, a start that is not finite followed by a good step, a run with no finite step at all, and the speeds -0.5 and 130. Passing the resulting records through `encodeRun` and `decodeRun` and expecting `Read` would state the purpose most directly.

@@ -1,13 +1,16 @@
 /*
  * Records one run as a RunRecord of motion steps and gate times while holding the rival run. start
  * opens a run, step and gateJudged add to it only while recording, and finish or drop closes it.
- * Finish hands the record out only when the run stayed within the step limit and its results are
- * in range.
+ * Finish hands the record out only when the run fits in a run file and its results are in range.
+ * Steps are recorded as the file's reader accepts them: one with a number that is not finite is
+ * left out, and a speed is brought into the file's range.
  */
 #include "app/ghostrace.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,6 +19,39 @@
 std::int32_t clockMs(long long ms) {
     return static_cast<std::int32_t>(
         std::clamp<long long>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sizes in a run file (see runrecord.h): the fields before the steps together with the CRC
+// at the end, one step, and one gate.
+constexpr std::size_t fixedFileBytes = 40;
+constexpr std::size_t stepFileBytes = 20;
+constexpr std::size_t gateFileBytes = 12;
+
+static_assert(RunRecord::maxSteps == (RunRecord::maxFileBytes - fixedFileBytes) / stepFileBytes,
+              "maxSteps is the most steps a run file holds with no gates");
+
+// The speeds (m/s) the reader of a run file accepts.
+constexpr float minFileSpeed = 0.0f;
+constexpr float maxFileSpeed = 100.0f;
+
+// The size of the run file that holds run.
+std::size_t fileBytes(const RunRecord& run) {
+    return fixedFileBytes + stepFileBytes * run.steps.size() + gateFileBytes * run.gates.size();
+}
+
+// False when a number of the step is a NaN or an infinity, which the reader refuses.
+bool allFinite(const RunStep& step) {
+    return std::isfinite(step.x) && std::isfinite(step.z) && std::isfinite(step.heading) &&
+           std::isfinite(step.speed);
+}
+
+// The step as it is recorded at ms: a speed of -0.5 becomes 0, and 130 becomes 100.
+// REQUIRES: allFinite(step).
+RunStep recordedStep(const RunStep& step, std::int32_t ms) {
+    RunStep s = step;
+    s.ms = ms;
+    s.speed = std::clamp(step.speed, minFileSpeed, maxFileSpeed);
+    return s;
 }
 
 }  // namespace
@@ -31,10 +67,11 @@
 
 void GhostRace::start(const RunStep& atStart) {
     run_ = RunRecord();
-    RunStep first = atStart;
-    // The first step is at 0 ms, whatever time it was passed with.
-    first.ms = 0;
-    run_.steps.push_back(first);
+    // The step at the start is at 0 ms, whatever time it was passed with. When it is not finite,
+    // the recording begins with the first later step that is.
+    if (allFinite(atStart)) {
+        run_.steps.push_back(recordedStep(atStart, 0));
+    }
     recording_ = true;
     tooLong_ = false;
 }
@@ -43,15 +80,19 @@
     if (!recording_ || tooLong_) {
         return;
     }
+    // One bad step is left out rather than the run lost: RunRecord::at bridges the gap.
+    if (!allFinite(step)) {
+        return;
+    }
     // Once full, the run is marked too long, and finish returns nothing for it.
     if (run_.steps.size() >= RunRecord::maxSteps) {
         tooLong_ = true;
         return;
     }
-    RunStep s = step;
-    // A step is never earlier than the one before, so the steps' times never decrease.
-    s.ms = std::max(clockMs(step.ms), run_.steps.back().ms);
-    run_.steps.push_back(s);
+    // A step is never earlier than the one before, so the steps' times never decrease. There is
+    // none before when the step at the start was left out.
+    const std::int32_t lastMs = run_.steps.empty() ? 0 : run_.steps.back().ms;
+    run_.steps.push_back(recordedStep(step, std::max(clockMs(step.ms), lastMs)));
 }
 
 Split GhostRace::gateJudged(int gate, long long ms, bool wrongSide) {
@@ -88,7 +129,10 @@
         return std::nullopt;
     }
     recording_ = false;
-    if (tooLong_ || runMs < 0 || totalMs < 0 || gateFailures < 0 ||
+    // A run file needs at least one step, and maxSteps leaves no room for the gates, so the size
+    // is checked here, where the numbers of steps and gates are final.
+    const bool fitsFile = !run_.steps.empty() && fileBytes(run_) <= RunRecord::maxFileBytes;
+    if (tooLong_ || !fitsFile || runMs < 0 || totalMs < 0 || gateFailures < 0 ||
         gateFailures > static_cast<int>(RunRecord::maxGates)) {
         return std::nullopt;
     }
